The medal among the menu's small icons doesn't read as a medal: it is a plain star with a small loose block floating beneath it. Draw a recognisable medal, with a star on a round face and ribbon tails, still white on clear, so players can tell what the button is for.

The last branch of the icon painter is commented as the medal, but the shape it builds is a `Star` of radius 0.28 around y 0.58, joined with a `Box` that covers y 0.1 to 0.3. The star has a point at the top, so a notch faces straight down and its outline ends at about y 0.43 on the middle line. The block's top is at 0.3, so the two parts never touch. The picture has no round face and no ribbon, which are the two things that make a medal recognisable.

The icon has a single colour, with opacity coming from `Inside(d, soft)`, so I can't lay a star over a disc in another shade. The star has to be a hole in the disc, which the distance functions allow by taking the max with a negated shape. The same limit applies to the ribbon: tails touching the disc would merge with it into one blob, so I leave a clear gap of 0.03 around the disc. Moving the block up until it touches the star would be a smaller change, but the result would still not look like a medal. The shape has enough parts to deserve its own function beside `ShieldShape`, which leaves the branch as one call.

At (0.5, 0.36) the present distances are about 0.07 to the star and 0.06 to the block, so the pixel is clear. With the new shape that point lies 0.04 inside the disc and below the star hole, so it is opaque. At (0.68, 0.2) the present picture is clear, while the new one is 0.06 inside the right tail. In the other direction, (0.5, 0.6) turns from white to clear because it is the centre of the star hole.

The tails' upper ends must stay hidden. They stop at y 0.4, where their outer corners are about 0.26 from the disc's centre, well within the 0.31 that the gap cuts away. They therefore can't fill the star hole either, whose lowest points are near y 0.46. A test could sample those three points, plus (0.32, 0.2) for the mirrored tail. It would probably have to read them from the registered sprite.

@@ -69,6 +69,19 @@
     // just inside the box, which starts at y 0.44.
     const float point = std::max(std::fabs(x - 0.5f) * 1.4f - (y - 0.2f) * 0.95f, y - 0.45f);
     return std::min(top, std::max(point, 0.2f - y));
+}
+
+// A medal: a disc with a star cut out of it and two ribbon tails hanging from behind it.
+float Medal(float x, float y) {
+    const float disc = Circle(x, y, 0.5f, 0.6f, 0.28f);
+    const float face = std::max(disc, -Star(x, y, 0.5f, 0.6f, 0.17f));
+    // Counting x from the middle line draws both tails at once. Their centre lines move outwards
+    // from 0.1 at y 0.4, where the tails end behind the disc, to 0.205 at y 0.1.
+    const float side = std::fabs(x - 0.5f);
+    const float tails = Box(side, y, 0.1f + (0.4f - y) * 0.35f, 0.25f, 0.07f, 0.15f);
+    // The icon has one colour only, so a clear gap of 0.03 round the disc sets the tails apart
+    // from it.
+    return std::min(face, std::max(tails, 0.03f - disc));
 }
 
 // A flame: a disc with a point on top.
@@ -155,7 +168,7 @@
                           Box(x, y, 0.74f, 0.27f, 0.1f, 0.11f)});
         } else {
             // Any name but the two above ends up here, as the medal.
-            d = std::min(Star(x, y, 0.5f, 0.58f, 0.28f), Box(x, y, 0.5f, 0.2f, 0.06f, 0.1f));
+            d = Medal(x, y);
         }
         return Color::White().WithAlpha(Inside(d, soft));
     });
